Logical ISO 15765 channels ignore the extended address byte: a message flagged as using extended addressing passes on its CAN id alone, even when the descriptor address with that id, also flagged, has a different byte. Such messages should be neither received nor allowed for sending, so channels sharing CAN ids stay apart.

A logical channel decides what it receives and what it may send by comparing the CAN id of the message with the ids of LocalAddress and RemoteAddress. Both addresses are five bytes long, but CanId covers only the first four. The fifth byte is the extended address, and it counts when ISO15765_ADDR_TYPE is set in LocalTxFlags or RemoteTxFlags. Neither Accepts nor MaySend looks at those flags, so two logical channels that differ only in that byte cannot be told apart.

Take a descriptor whose RemoteAddress is 00 00 07 E8 F1 with RemoteTxFlags 0x80, and a received message with RxStatus 0x80 and data 00 00 07 E8 F2 50 01. Today both ids are 0x7E8, so Accepts returns true although the message is for F2. With the address byte compared, F2 differs from F1 and Accepts returns false, provided LocalAddress does not match either. The same data with F1 in the fifth position still returns true.

I put the rule in one helper that both functions use, because they make the same comparison and should not drift apart. Accepts passes RxStatus and MaySend passes TxFlags; ISO15765_ADDR_TYPE is 0x80 in both flag sets, so one mask serves. Comparing all five bytes unconditionally would be wrong: without extended addressing, the byte after the id is already payload. I therefore compare it only when the message and the descriptor address both carry the flag. If either lacks it, the CAN id alone decides, as it does now. Each address is checked with its own flags, since the local and remote sides have separate ones.

A flagged message that ends after the four id bytes has no address byte to compare, so it does not match a flagged address; the size check also keeps the index in range. Simulation asks MaySend before sending, so a wrong address byte now fails there as a wrong CAN id does. Tests should pin down a matching and a differing byte in both directions, a flagged message of only four bytes, and an unflagged message whose first payload byte differs from the descriptor's fifth byte. It still has to be checked that the ECU's replies to extended-address requests carry the byte a descriptor would name.

@@ -13,9 +13,15 @@
   return protocol == SimJ2534::Protocol::CAN_PS || protocol == SimJ2534::Protocol::ISO15765_PS;
 }
 
-// Descriptor addresses are read with the same CanId used on message data, so both sides of the
-// comparisons in Accepts and MaySend are formed alike.
-uint32_t AddressId(const std::array<uint8_t, 5>& address) { return CanId(address); }
+// Whether a message carries a descriptor address: the same CAN id and, where both are flagged as
+// using extended addressing, the same address byte after it. The flag is the same bit in TxFlags
+// and RxStatus, so messageFlags may be either.
+bool HasAddress(const Message& message, uint32_t messageFlags, const std::array<uint8_t, 5>& address,
+                uint32_t addressFlags) {
+  if (CanId(message.Data) != CanId(address)) return false;
+  if ((messageFlags & addressFlags & SimJ2534::TxFlag::ISO15765_ADDR_TYPE) == 0) return true;
+  return message.Data.size() >= address.size() && message.Data[4] == address[4];
+}
 
 }  // namespace
 
@@ -53,11 +59,11 @@
 }
 
 bool Channel::Accepts(const Message& message) const {
-  // Logical channels ignore filters entirely; only the descriptor's local or remote CAN id gets
+  // Logical channels ignore filters entirely; only the descriptor's local or remote address gets
   // through.
   if (logical_) {
-    const uint32_t id = CanId(message.Data);
-    return id == AddressId(descriptor_.LocalAddress) || id == AddressId(descriptor_.RemoteAddress);
+    return HasAddress(message, message.RxStatus, descriptor_.LocalAddress, descriptor_.LocalTxFlags) ||
+           HasAddress(message, message.RxStatus, descriptor_.RemoteAddress, descriptor_.RemoteTxFlags);
   }
   bool anyPass = false;
   bool passed = false;
@@ -81,8 +87,8 @@
 
 bool Channel::MaySend(const Message& message) const {
   if (!logical_) return true;
-  const uint32_t id = CanId(message.Data);
-  return id == AddressId(descriptor_.LocalAddress) || id == AddressId(descriptor_.RemoteAddress);
+  return HasAddress(message, message.TxFlags, descriptor_.LocalAddress, descriptor_.LocalTxFlags) ||
+         HasAddress(message, message.TxFlags, descriptor_.RemoteAddress, descriptor_.RemoteTxFlags);
 }
 
 void Channel::Receive(Message message) {
